The check of host overlay forms decides whether a form lies inside the printer's shared folder by comparing the two folder texts. The same folder can be spelled in several ways: with forward slashes, with a doubled separator, or with "." and ".." parts. Such a form counts as outside today, so a missing or damaged form file passes and the job goes on. Please make the comparison recognise these spellings, in the stored form path as well as in the shared path. Ordinary spellings must keep their present result, and a form in a subfolder must still count as outside.

IsFormEntryUsable reads a form's header only when the form counts as inside the shared folder. That decision rests on two lstrcmpiW calls, which compare folder and withDrive with shared. The calls ignore case but nothing else, so two texts that name one folder and differ in a separator are simply unequal. The function then returns TRUE at `if (!inside) return TRUE;`, and the form file is never examined.

Neither side is cleaned up before the comparison. SplitFolder copies the folder part of the path with memcpy exactly as it is stored, and shared is a plain lstrcpynW copy of szOverlaySharedPath. AddTrailingBackslash only looks for a final backslash, so a shared path that ends in a forward slash gets a second separator behind it.

Take the shared path "C:\forms" and the stored path "C:\forms\\a.frm". Today withDrive is "C:\forms\\" and folder is "\forms\\", while shared becomes "C:\forms\". Both comparisons fail and the form counts as outside. With one common spelling, withDrive is "C:\forms\", the second comparison succeeds, and the header decides the result. A second example is the shared path "/forms" with the form "C:\other\..\forms\a.frm". Today "\other\..\forms\" is compared with "/forms\", which fails; afterwards both sides are "\forms\".

I want one small helper, NormalizeSpelling, that rewrites a path in place, and I apply it to both sides. Loosening the comparison itself would be the alternative, but a comparison that skips separators and dot parts on two texts at once is harder to follow than two clean texts and the existing lstrcmpiW. Asking the system for a full path is also possible, but it would bring in the current drive and folder. The shared path may be stored without its drive, and the present code deliberately handles that by comparing both forms of the folder.

The helper turns forward slashes into backslashes and then goes through the parts. Empty parts and "." are dropped, and ".." removes the part before it. The output never becomes longer than the input, so the existing buffers are large enough, and memmove is safe where the source and destination overlap. An ordinary path such as "C:\forms\" or "\forms\sub\" comes out unchanged, so its comparison gives the same result as before.

The start of a path needs care. Two leading separators mark a network path and must not collapse into one, and ".." must not climb above its server and share, so those two parts are fixed. In a rooted path, a ".." with nothing before it is dropped, because the root has no parent. In a relative path it has to stay, and a later ".." must not cancel it. A single pointer, base, covers these cases by marking how far back a ".." may remove text.

In SplitFolder the order matters. The form path "C:\\forms\a.frm" without its drive is "\\forms\", which looks like the start of a network path. I therefore normalise pszWithDrive first and take the folder without the drive from the result. The drive test then has to read pszWithDrive instead of pszPath, and it checks the first character because a path like ".\a.frm" can leave the text empty.

The shared path is normalised right after it is copied, before the length test, so both sides are judged by their cleaned text. This has one consequence: "C:\forms\..\a.frm" now gives the folder "\", which is shorter than two characters, so the form counts as inside and its header is read. That is the rule "C:\a.frm" already follows, and two spellings of one place should not be treated differently. The ".\a.frm" case ends with an empty folder and takes the same branch. Both rules stay as they are; I only extend the comment with the new example.

The cleaned text serves the comparison only. SplitFolder fills its own buffers, so the stored path itself is not rewritten, and the file is probably still opened under the name the user's list holds. SplitFolder's search for the last slash probably accepts both separators, which a path spelled entirely with forward slashes depends on, so that has to be checked. A caller notices one difference: a job whose shared form is missing or damaged is now refused even when one of the two paths has an unusual spelling. That is what CheckFormFileImpl promises for a selected form inside the shared folder.

Tests should use a damaged form file, because a good one passes either way. With the shared folder on, CheckFormFileImpl should return FALSE for a forward slash, a doubled separator, a "." part and a ".." part in the form path, and for a shared path with forward slashes. A damaged form in a real subfolder should still return TRUE, and so should one under "C:\forms\..\other\" when the shared path is "C:\forms". Together these cases show that the comparison recognises more spellings without taking in more folders.

@@ -25,7 +25,46 @@
   return h;
 }
 
-// "<drive><folder>" of a path with a trailing backslash, and the folder alone.
+// Brings a path to one spelling, in place: backslashes only, no doubled separators except the two
+// that start a network path, no "." parts, and each ".." resolved against the part before it. The
+// text never grows; a path that is already in this spelling stays as it is.
+void NormalizeSpelling(LPWSTR psz) {
+  for (WCHAR* p = psz; *p; ++p)
+    if (*p == u'/') *p = u'\\';
+  const bool network = psz[0] == u'\\' && psz[1] == u'\\';
+  const bool drive = psz[0] && psz[1] == u':';
+  WCHAR* out = psz + (network || drive ? 2 : 0);
+  const bool rooted = network || *out == u'\\';
+  if (rooted && !network) ++out;
+  const WCHAR* in = out;
+  // A ".." takes nothing away in front of this point. It moves past the server and the share of a
+  // network path, and past a ".." that a relative path has to keep.
+  WCHAR* base = out;
+  int fixedParts = network ? 2 : 0;
+  while (*in) {
+    const WCHAR* end = in;
+    while (*end && *end != u'\\') ++end;
+    const WCHAR* next = *end ? end + 1 : end;
+    const bool empty = end == in || (end - in == 1 && in[0] == u'.');
+    const bool parent = end - in == 2 && in[0] == u'.' && in[1] == u'.';
+    if (parent && out > base) {
+      do --out;
+      while (out > base && out[-1] != u'\\');
+    } else if (!empty && !(parent && rooted)) {
+      // The part moves together with its separator; the root has no parent, so a ".." there is
+      // dropped.
+      std::memmove(out, in, static_cast<size_t>(next - in) * sizeof(WCHAR));
+      out += next - in;
+      if (parent || fixedParts > 0) base = out;
+      if (fixedParts > 0) --fixedParts;
+    }
+    in = next;
+  }
+  *out = 0;
+}
+
+// "<drive><folder>" of a path with a trailing backslash, and the folder alone, both in the
+// spelling of NormalizeSpelling.
 void SplitFolder(LPCWSTR pszPath, LPWSTR pszWithDrive, LPWSTR pszWithoutDrive, DWORD cch) {
   pszWithDrive[0] = pszWithoutDrive[0] = 0;
   const WCHAR* lastSlash = nullptr;
@@ -40,7 +79,10 @@
   if (n + 1 > cch) return;
   std::memcpy(pszWithDrive, pszPath, n * sizeof(WCHAR));
   pszWithDrive[n] = 0;
-  const DWORD skip = (n >= 2 && pszPath[1] == u':') ? 2 : 0;
+  // This comes before the drive is cut off: "C:\\forms\" without its drive would look like a
+  // network path.
+  NormalizeSpelling(pszWithDrive);
+  const DWORD skip = (pszWithDrive[0] && pszWithDrive[1] == u':') ? 2 : 0;
   lstrcpynW(pszWithoutDrive, pszWithDrive + skip, static_cast<int>(cch));
 }
 
@@ -114,15 +156,18 @@
   // At most 260 characters are taken, which leaves room in the 262 units for the backslash added
   // below and the terminator.
   lstrcpynW(shared, pDevOption->szOverlaySharedPath, 261);
+  NormalizeSpelling(shared);
   WCHAR withDrive[FORM_LIST_VALUE_CHARS + 2], folder[FORM_LIST_VALUE_CHARS + 2];
   SplitFolder(path, withDrive, folder, FORM_LIST_VALUE_CHARS + 2);
   // A folder or shared path shorter than two characters cannot be compared usefully, so the form
-  // counts as inside and its header is read. "C:\a.frm" gives the folder "\" and takes this way.
+  // counts as inside and its header is read. "C:\a.frm" gives the folder "\" and takes this way,
+  // and so does "C:\forms\..\a.frm".
   bool inside = lstrlenW(folder) < 2 || lstrlenW(shared) < 2;
   if (!inside) {
     AddTrailingBackslash(shared, 262);
     // The shared path may be stored with or without its drive, so both forms of the folder are
-    // tried, ignoring case. The whole folder must match: a form in a subfolder counts as outside.
+    // tried, ignoring case. Both sides are in the same spelling here, so slashes and dot parts make
+    // no difference. The whole folder must match: a form in a subfolder counts as outside.
     inside = lstrcmpiW(folder, shared) == 0 || lstrcmpiW(withDrive, shared) == 0;
   }
   if (!inside) return TRUE;
